FakeCoinList has a catalog and an allowCustomCoin flag, but an add ignores both. With custom coins switched off, a symbol outside the catalog is still stored as if it were allowed. Such an add should fail with coin_not_available_in_company_catalog, so that tests can exercise a catalog-only company without naming each refused symbol. Tests that leave the catalog empty should keep working as they do today.

The last check before add() stores a coin compares coins.size() with coinLimit. A symbol that passes it goes straight to coins.append, and nothing at that point asks whether the catalog contains the symbol or whether allowCustomCoin permits one that it lacks. The flag can therefore be false while the fake accepts any symbol. A client that wrongly posts a custom coin gets a success, and the test misses the mistake.

Take a catalog of BTC and ETH, allowCustomCoin set to false, an empty list and a coinLimit of 5. An add of FOO finds 0 coins against a limit of 5, passes, and is appended. With the new condition, the catalog is not empty and does not contain FOO, so the answer is status 400 with coin_not_available_in_company_catalog and FOO in the params, and the list stays empty. An add of ETH under the same settings is in the catalog and is appended as before.

The header already offers refusedSymbols, which produces this same error code for symbols that a test names. I don't want to make tests fill that set to describe a catalog-only company, because they would have to predict each wrong symbol. It remains useful for a symbol that the catalog offers but the backend refuses. Reusing its code and its symbol parameter also avoids inventing an error that the client may not know.

Two choices keep the effect narrow. An empty catalog switches the check off, because a test that never sets one has most likely not described a catalog at all, and refusing all its adds would be a surprise. I also place the check after the limit check, directly before the coin is stored. An add that is refused today then keeps its present error code, and only an add that would otherwise succeed can get the new refusal. For example, FOO on a list that already holds 5 coins with a coinLimit of 5 still gives coin_limit_reached. The comparison with the catalog is exact, so with the same two symbols a lower-case eth counts as a custom coin. That matches a fake that should not quietly correct what the client posts.

The comment at the top of the file describes how the public members shape the replies, so it should also say that these two members decide which adds succeed. allowCustomCoin defaults to true, which leaves tests that never touch it unaffected. Any test that sets it to false, fills the catalog and still expects a custom symbol to be stored would contradict its own setup, but this still has to be checked across the suite. A test should pin down the refusal of FOO, the acceptance of ETH, the acceptance of FOO once allowCustomCoin is true or the catalog is empty, and coin_limit_reached for FOO on a full list.

@@ -4,6 +4,10 @@
  * then runs one of them, which reads or changes `coins` and builds its reply from the public
  * members as they stand at that moment, so a test may change them between requests. The object
  * must stay alive at the same address for as long as the backend can call those routes.
+ *
+ * `catalog` and `allowCustomCoin` also decide which adds succeed: with custom coins switched off,
+ * a symbol that a non-empty catalog lacks is refused. An empty catalog refuses nothing, so a test
+ * that does not care about the catalog need not fill it.
  */
 #include "support/fake_coin_list.h"
 
@@ -99,6 +103,11 @@
     // Applies even when sendCoinLimit is false and the listing leaves the limit out.
     if (coins.size() >= coinLimit)
         return error(400, "coin_limit_reached", {{"count", coinLimit}});
+    // With the catalog {BTC, ETH}, FOO is a custom coin, and so is "eth", because the comparison is
+    // exact. This check comes last, so a custom coin on a full list gives coin_limit_reached.
+    const bool isCustomCoin = !catalog.isEmpty() && !catalog.contains(symbol);
+    if (isCustomCoin && !allowCustomCoin)
+        return error(400, "coin_not_available_in_company_catalog", {{"symbol", symbol}});
     // With 2, the next two listings that include the coin report history_filling and the third
     // does not.
     coins.append(FakeCoin{++m_nextId, symbol, QStringLiteral("CRYPTO"), addsFillHistory ? 2 : 0});
